The contact pane tests hardly touch a pane that hides contacts. The online view appears once, with a single visible contact, and the offline view never appears. A contact that a view would hide but that has a pending event is not covered either.

Please cover the pane while a view is active, and while it is scrolled: which contacts are shown, where their rows lie, how far scrolling goes, and which contact the pointer, the balloon, the right click and the contact commands pick. A mistake there would make a command act on the wrong person. The existing checks must stay at least as strict.

The pane shows a subset of the contact list, and two things decide the subset: the view's filter and the scroll offset. The only test that applies a view scrolls down twice, makes contact 5 online and calls `View(1)`. It then expects offset 0 and the single row "e". That proves that the clamp in `Paint` runs, but with one visible entry it says little about which contacts a view keeps or how its rows are arranged.

This matters because everything the member does in the pane goes from a position to a contact. If painting skipped hidden contacts but the pointer code did not, the balloon would describe one person and a command would go to another. With one shown contact, or with all five shown, several such mistakes give the same answer as correct code. The tests therefore need views with contacts missing from the middle.

What a view shows is documented on `CContactList`: an entry is visible when it has pending events or when it passes the filter, where 1 means online, 2 means offline and any other mode means all. Rows are 21 pixels apart from the pane's top. I take my expectations from these statements and from the checks that already stand, because the implementation of `View` and `Paint` still has to agree with them and I do not want to guess at details.

One such detail is whether `View` sorts the list again. The sort puts online entries before offline ones, so a changed status may or may not move a contact by the time the pane is painted. I choose cases that give the same rows either way. Within the online or offline view all contacts of the filter share that sort key, and the nicknames decide. In the view that shows everybody, only a and b are online, and they come first anyway.

I put the setup into `PaneRig`, since every new test needs the same steps. `ShowView` sets the five statuses and selects the view, `Nicks` paints and joins the nicknames of the rows into one string, `Pend` queues a message, and `Point` moves the pointer over the default pane. The alternative is to repeat status assignments and `rows[i].nick` checks in each test, but then a missing or additional row is easy to overlook.

The joined string is also a stricter check than the one at the end of `DownStopsWhenTheLastRowIsShown`. That test compares the row count, the first nickname and the third, so a wrong second row passes. Comparing with "cde" covers count, order and all three names at once. The single-entry view test becomes a comparison with "e" in the same way, and its check that the offset returns to 0 stays.

Scrolling in a view is the clearest example. Make a, b, d and e online and select the online view. In a pane 62 pixels high three rows fit, so the limit is 4 - 3 = 1. Code that counted all five contacts would allow 5 - 3 = 2, and the second step would leave only d and e with a free row below. The present tests scroll through five visible contacts, where 2 is correct, so they would not notice. The new test expects "abd", then "bde" at offset 1, then no movement and no repaint.

The opposite case is a view that fits entirely. With a and b online, the offline view shows c, d and e in exactly three rows. A scroll step there has to leave the offset at 0 and ask for no repaint. Four more entries in the `ClampScroll` table fix the same limits without a roster: nobody visible, exactly as many entries as fit, one more than fits, and a pane with room for a single row, where offset 5 comes back as 4.

The offset can also become too large because a contact disappears rather than because a view hides it. The existing test goes from 2 to 0, which would also pass if the offset were simply reset. I remove a from the list while the offset is 2. Four entries remain, so `Paint` should lower the offset to 1 and still show c, d and e. I call `Remove` on the list directly, because that leaves an empty slot and touches nothing else, which keeps the case about painting.

Pending events need a test of their own, since they override the filter. In the online view with only a online, a message queued for d must bring d in as the second row, with the message icon while it blinks and with red text because d is still offline. Once the queue is empty, d must disappear again. The offline view has the mirrored case with a. A message from a stranger creates a temporary entry, which must be the first row, in yellow, in all three modes.

For the pointer I use heights 144 and 145, which are neighbouring pixels. The first row runs from 124 to 144 inclusive and the second starts at 145, so the two heights must hover different contacts. With all contacts shown they mean a and b at offset 0, but b and c at offset 1. In an online view of b, d and e they mean b and d. The test checks the hover flag of all five contacts, so a flag on a hidden contact fails it too.

The balloon and the right click then start from that pointer position instead of a flag set by hand, because the chain from pixel to contact is what can go wrong. With b and e online, the second row must give the balloon of e and must make e the command target. Moving to the first row must move the mark to b. The balloon also shows that an online contact that has not answered a ping still reads "N/A (Offline)", since `pingAnswered` alone decides that text.

Two command tests complete the path. In a view of c and e, the information window, the message window and the chat invitation must all receive number 5. In an offline view of b, c and e, deleting c must leave "be", and the hidden a and d must stay on the list. After switching back to all contacts I check only that four rows appear, because a and d are online and the order there depends on sorting, which is not the subject of this test.

I leave some behaviour out on purpose. Neither the number of rectangles redrawn when the pointer moves between two rows nor what `View` does to the offset before the next paint is asserted, since nothing I rely on states either. Nor do I test a hover flag left on a contact that has been scrolled away. A test that fixed any of these would record an assumption of mine rather than a rule of the pane.

@@ -1,6 +1,6 @@
 // The contact pane: how rows are drawn (icon, colours, halo, pressed fill, ping bar), the
-// pointer's flags, scrolling and its clamp, the balloon text, the right-click target and the
-// contact commands with the addresses they hand to the shell.
+// pointer's flags, scrolling and its clamp, the views that hide contacts, the balloon text, the
+// right-click target and the contact commands with the addresses they hand to the shell.
 #include <gtest/gtest.h>
 
 #include "roster/listfile.h"
@@ -198,6 +198,10 @@
       {-1, 5, 62, 0},
       {7, 5, 0, 7},  // before the first paint nothing fits and nothing is taken back
       {7, 5, 19, 7},
+      {3, 0, 62, 0},  // a view that hides everybody
+      {2, 3, 62, 0},  // exactly as many visible as fit
+      {2, 4, 62, 1},  // one more than fits
+      {5, 5, 20, 4},  // room for a single row: the last entry stays in it
   };
   // The pane starts at 50 instead of 0, so a clamp that used the bottom edge as the height would
   // fail here.
@@ -219,6 +223,29 @@
   // The top edge is 124, so a starts there, b at 145 and c at 166, whose bottom is 186 at the
   // default height.
   std::vector<rollo::RowLook> Paint(int32_t height = 62) { return roster->Paint({12, 124, 167, 124 + height}); }
+  // Paints and joins the nicknames of the rows from the top down: "bcd" means the rows b, c and d
+  // and no other.
+  std::string Nicks(int32_t height = 62) {
+    std::string out;
+    for (const rollo::RowLook& look : Paint(height)) out += look.nick;
+    return out;
+  }
+  // Makes the given contacts online and the others of the five offline, then selects the view: 1
+  // online, 2 offline, 0 all. With mode 0, give only contacts from the front of the alphabet. The
+  // rows then have the same order whether or not the list has been sorted since.
+  void ShowView(int mode, const std::vector<uint32_t>& online) {
+    for (uint32_t n = 1; n <= 5; ++n) Find(n)->status = 100;
+    for (uint32_t n : online) Find(n)->status = 300;
+    roster->View(mode);
+  }
+  // Queues a message on a contact without going through NewEvent, so nothing else changes.
+  void Pend(uint32_t n) {
+    const auto rec = Record(PK_MESSAGE, n, std::string("hi", 3));
+    Find(n)->events.push_back(std::make_unique<CEvent>(rec.data(), static_cast<uint32_t>(rec.size()), 0, 0));
+  }
+  // Moves the pointer, with the button up, to this height in the pane of the default size. The
+  // first row takes 124 to 144, the second 145 to 165.
+  void Point(int y) { roster->Hilight(50, y, {12, 124, 167, 186}, false); }
 };
 
 TEST(Scroll, DownStopsWhenTheLastRowIsShown) {
@@ -240,10 +267,7 @@
   rig.roster->ScrollDown();
   EXPECT_EQ(rig.roster->Scroll(), 2);
   EXPECT_TRUE(rig.host.invalidated.empty());
-  const auto rows = rig.Paint();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_STREQ(rows[0].nick, "c");
-  EXPECT_STREQ(rows[2].nick, "e");
+  EXPECT_EQ(rig.Nicks(), "cde");
 }
 
 TEST(Scroll, UpStopsAtTheTop) {
@@ -266,14 +290,50 @@
   rig.Paint();
   rig.roster->ScrollDown();
   rig.roster->ScrollDown();
-  rig.Find(5)->status = 300;  // the only one left in the "online" view
-  rig.roster->View(1);
+  rig.ShowView(1, {5});  // e is the only one left in the "online" view
   // One visible entry against three rows that fit gives 1 - 3 = -2, so the clamp in Paint drops
   // the offset to 0. Without it the single entry could be scrolled out of sight.
-  const auto rows = rig.Paint();
+  EXPECT_EQ(rig.Nicks(), "e");
   EXPECT_EQ(rig.roster->Scroll(), 0);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_STREQ(rows[0].nick, "e");
+}
+
+TEST(Scroll, PaintTakesBackNoMoreThanNeeded) {
+  PaneRig rig;
+  rig.Paint();
+  rig.roster->ScrollDown();
+  rig.roster->ScrollDown();
+  // Taking a off the list leaves its slot empty, and an empty slot is no visible entry. The other
+  // four in three rows allow 4 - 3 = 1, so the offset drops by one and not to 0.
+  rig.roster->List().Remove(rig.Find(1));
+  EXPECT_EQ(rig.Nicks(), "cde");
+  EXPECT_EQ(rig.roster->Scroll(), 1);
+}
+
+TEST(Scroll, LimitCountsTheEntriesOfTheView) {
+  PaneRig rig;
+  rig.ShowView(1, {1, 2, 4, 5});  // c is hidden
+  EXPECT_EQ(rig.Nicks(), "abd");
+  rig.Clear();
+  rig.roster->ScrollDown();
+  EXPECT_EQ(rig.roster->Scroll(), 1);
+  EXPECT_EQ(rig.host.invalidated.size(), 1u);
+  EXPECT_EQ(rig.Nicks(), "bde");
+  rig.Clear();
+  // Counting c as well would allow an offset of 5 - 3 = 2 and leave a free row below e.
+  rig.roster->ScrollDown();
+  EXPECT_EQ(rig.roster->Scroll(), 1);
+  EXPECT_TRUE(rig.host.invalidated.empty());
+}
+
+TEST(Scroll, ViewThatFitsDoesNotMove) {
+  PaneRig rig;
+  rig.ShowView(2, {1, 2});
+  // Five contacts are listed, but the three offline ones fill the three rows exactly.
+  EXPECT_EQ(rig.Nicks(), "cde");
+  rig.Clear();
+  rig.roster->ScrollDown();
+  EXPECT_EQ(rig.roster->Scroll(), 0);
+  EXPECT_TRUE(rig.host.invalidated.empty());
 }
 
 TEST(Paint, NothingBelowThePaneBottom) {
@@ -284,6 +344,84 @@
     const auto looks = rig.Paint(height);
     ASSERT_EQ(looks.size(), rows) << height;
     EXPECT_LE(looks.back().row.bottom, 124 + height);
+  }
+}
+
+// --- Views ---------------------------------------------------------------------------------
+
+TEST(View, ShowsOnlineOfflineOrAllContacts) {
+  struct Case {
+    int mode;
+    std::vector<uint32_t> online;
+    const char* shown;
+  } cases[] = {
+      {0, {1, 2}, "abcde"},
+      {1, {1, 2}, "ab"},
+      {2, {1, 2}, "cde"},
+      {1, {3, 5}, "ce"},  // the shown ones are not neighbours in the list
+      {2, {3, 5}, "abd"},
+      {1, {}, ""},
+      {2, {}, "abcde"},
+      {2, {1, 2, 3, 4, 5}, ""},
+  };
+  // At 500 all five would fit, so a contact that is missing was left out by the view.
+  for (const auto& c : cases) {
+    PaneRig rig;
+    rig.ShowView(c.mode, c.online);
+    EXPECT_EQ(rig.Nicks(500), c.shown) << c.mode << " with " << c.online.size() << " online";
+  }
+}
+
+// A hidden contact takes no room: the rows of a view follow each other at the usual distance.
+TEST(View, RowsCloseUpOverHiddenContacts) {
+  PaneRig rig;
+  rig.ShowView(1, {2, 4, 5});
+  const auto rows = rig.Paint();
+  ASSERT_EQ(rows.size(), 3u);
+  const char* nicks[] = {"b", "d", "e"};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t top = 124 + 21 * static_cast<int32_t>(i);
+    EXPECT_STREQ(rows[i].nick, nicks[i]);
+    EXPECT_EQ(rows[i].row.top, top) << i;
+    EXPECT_EQ(rows[i].row.bottom, top + 20) << i;
+  }
+}
+
+TEST(View, PendingEventShowsAHiddenContact) {
+  PaneRig rig;
+  rig.ShowView(1, {1});
+  EXPECT_EQ(rig.Nicks(), "a");
+  rig.Pend(4);
+  rig.Find(4)->blink = true;
+  const auto rows = rig.Paint();
+  ASSERT_EQ(rows.size(), 2u);
+  // d is shown for its message alone. It is still offline, which the red text tells.
+  EXPECT_STREQ(rows[1].nick, "d");
+  EXPECT_STREQ(rows[1].icon, "Msg");
+  EXPECT_EQ(rows[1].textColour, rollo::kRed);
+  // Without the event the view hides d again.
+  rig.Find(4)->events.clear();
+  EXPECT_EQ(rig.Nicks(), "a");
+
+  // The same rule in the offline view, where a is the hidden one.
+  rig.roster->View(2);
+  EXPECT_EQ(rig.Nicks(500), "bcde");
+  rig.Pend(1);
+  EXPECT_EQ(rig.Nicks(500), "abcde");
+}
+
+TEST(View, StrangersMessageShowsInEachView) {
+  const char* shown[] = {"77abcde", "77ab", "77cde"};
+  for (int mode : {0, 1, 2}) {
+    PaneRig rig;
+    rig.ShowView(mode, {1, 2});
+    // 77 is not on the list: the message makes a temporary entry, named after the number, which
+    // sorts to the top.
+    rig.roster->NewEvent(Record(PK_MESSAGE, 77, std::string("yo", 3)).data(), 19, 0, 0x0100007f, false);
+    EXPECT_EQ(rig.Nicks(500), shown[mode]) << mode;
+    const auto rows = rig.Paint();
+    ASSERT_FALSE(rows.empty()) << mode;
+    EXPECT_EQ(rows[0].textColour, rollo::kYellow) << mode;
   }
 }
 
@@ -324,6 +462,53 @@
   }
 }
 
+// The same two points mean other contacts once the pane is scrolled or a view hides some of them.
+// 144 is the last pixel of the first row and 145 the first of the second, so no point of the
+// border belongs to both rows or to neither.
+TEST(Hilight, FindsTheRowAtAnOffsetAndInAView) {
+  struct Case {
+    int mode;
+    std::vector<uint32_t> online;
+    bool scrolled;
+    uint32_t first, second;
+  } cases[] = {
+      {0, {}, false, 1, 2},
+      {0, {}, true, 2, 3},
+      {1, {2, 4, 5}, false, 2, 4},
+      {1, {1, 2, 4, 5}, true, 2, 4},
+      {2, {2}, true, 3, 4},  // a, c, d and e are offline, and a is scrolled away
+  };
+  for (const auto& c : cases) {
+    PaneRig rig;
+    rig.ShowView(c.mode, c.online);
+    rig.Paint();
+    if (c.scrolled) rig.roster->ScrollDown();
+    ASSERT_EQ(rig.roster->Scroll(), c.scrolled ? 1 : 0) << c.mode;
+    for (bool lower : {false, true}) {
+      rig.Point(lower ? 145 : 144);
+      const uint32_t want = lower ? c.second : c.first;
+      for (uint32_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(rig.Find(n)->hover, n == want) << n << " in view " << c.mode << ", wanted " << want;
+    }
+  }
+}
+
+TEST(Balloon, FollowsThePointerInAView) {
+  PaneRig rig;
+  rig.ShowView(1, {2, 5});
+  rig.Paint();
+  std::string text;
+  rig.Point(150);  // the second row, which is e here and b without the view
+  ASSERT_TRUE(rig.roster->Balloon(&text));
+  // e is online, but the wording depends on an answered ping and not on the status.
+  EXPECT_EQ(text, "e (KAV#: 5)\nLast Ping: N/A (Offline)");
+  rig.Point(130);
+  ASSERT_TRUE(rig.roster->Balloon(&text));
+  EXPECT_EQ(text, "b (KAV#: 2)\nLast Ping: N/A (Offline)");
+  rig.Point(170);  // where a third row would be
+  EXPECT_FALSE(rig.roster->Balloon(&text));
+}
+
 TEST(Balloon, TextOfTheHoveredEntry) {
   PaneRig rig;
   rig.Paint();
@@ -371,6 +556,22 @@
   EXPECT_EQ(status, reinterpret_cast<char*>(&rig.Find(4)->status));
 }
 
+TEST(RClick, MarksTheRowOfTheView) {
+  PaneRig rig;
+  rig.ShowView(1, {2, 5});
+  rig.Paint();
+  // The second row first, then the first one: the mark has to move along, so that one contact at
+  // a time is the target.
+  const std::pair<int, uint32_t> clicks[] = {{150, 5}, {130, 2}};
+  for (const auto& [y, want] : clicks) {
+    rig.Point(y);
+    ASSERT_TRUE(rig.roster->RClick()) << y;
+    for (uint32_t n = 1; n <= 5; ++n) EXPECT_EQ(rig.Find(n)->commandTarget, n == want) << n << " at " << y;
+    char* marked = rig.roster->GetVar(0, 10);
+    EXPECT_EQ(marked, reinterpret_cast<char*>(&rig.Find(want)->status)) << y;
+  }
+}
+
 // --- Commands ------------------------------------------------------------------------------
 
 struct CommandRig : PaneRig {
@@ -402,6 +603,23 @@
     const std::pair<char, uint32_t> want{id == 61 ? 'I' : 'L', 3};
     EXPECT_EQ(rig.host.windowsOpened, (std::vector<std::pair<char, uint32_t>>{want, want})) << id;
   }
+}
+
+// e is the second row of this view and the fifth contact of the list. Each command has to reach e
+// and not the contact that would be in the second row without the view.
+TEST(Command, ActsOnTheTargetOfAView) {
+  CommandRig rig;
+  rig.ShowView(1, {3, 5});
+  EXPECT_EQ(rig.Nicks(), "ce");
+  rig.Target(5);
+  rig.roster->Command(rollo::CMD_INFO);
+  EXPECT_EQ(rig.host.windowsOpened, (std::vector<std::pair<char, uint32_t>>{{'I', 5}}));
+  rig.roster->Command(rollo::CMD_MESSAGE);
+  ASSERT_EQ(rig.host.composed.size(), 1u);
+  EXPECT_EQ(Get(rig.host.composed[0].number), 5u);
+  rig.roster->Command(rollo::CMD_CHAT);
+  ASSERT_EQ(rig.host.invited.size(), 1u);
+  EXPECT_EQ(Get(rig.host.invited[0].number), 5u);
 }
 
 TEST(Command, WithoutATargetOrForOtherIdsNothingHappens) {
@@ -545,6 +763,21 @@
   // The place of the removed contact is kept and appears as 0 at the front; the other four stay in
   // their old order.
   EXPECT_EQ(rig.Order(), (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+}
+
+TEST(Command, DeleteInAViewKeepsTheHiddenContacts) {
+  CommandRig rig;
+  rig.ShowView(2, {1, 4});
+  EXPECT_EQ(rig.Nicks(), "bce");
+  rig.Target(3);
+  rig.roster->Command(rollo::CMD_DELETE);
+  EXPECT_EQ(rig.host.questions.size(), 1u);
+  EXPECT_EQ(rig.Find(3), nullptr);
+  EXPECT_EQ(rig.Nicks(), "be");
+  // a and d were out of sight while c was removed, and they are still on the list.
+  for (uint32_t n : {1, 2, 4, 5}) EXPECT_NE(rig.Find(n), nullptr) << n;
+  rig.roster->View(0);
+  EXPECT_EQ(rig.Paint(500).size(), 4u);
 }
 
 TEST(Command, PingAsksTheServerWhereTheContactIs) {
